When two ports in the ALSA port list report the same name, the entries cannot be told apart. Two identical keyboards, or two synths that both call their port "MIDI 1", look like one device listed twice, so a user has to guess which to pick.

Each list of outputs or inputs should show a different name for every port. The first port with a given name should keep it, so names already in use still lead to the same port. Later ones should show which client they belong to, or a number where that does not help. Order and addresses stay as they are.

The port list takes each entry's name straight from `snd_seq_port_info_get_name(port)`. Nothing in ALSA makes those names unique: they are chosen by whichever driver or program creates the port. The loop already has `clientName` in hand at that point, but it never reaches the result, so the one piece of text that could separate two ports with the same name is dropped.

Take two software synths whose clients are called "Synth A" and "Synth B", each with a writable port called "MIDI 1". Today `ports(true)` returns two entries that differ in `client` but are both named "MIDI 1". With the new behaviour the first is still "MIDI 1" and the second becomes "MIDI 1 (Synth B)". The `client` and `port` numbers are the same in both cases, so a connection made from either entry goes to the same place as before.

The simplest alternative is to put the client name into every entry. I reject that because it would rename devices that have no clash at all. Names are what people recognise, and a chosen device is probably remembered by name somewhere, so a blanket change could make an existing choice stop matching. Altering only the second and later holders of a name keeps the damage to a minimum: a lookup by name that stops at the first match still finds the same port.

The client name does not always help. Hardware ports often repeat it, for example a client "USB Keyboard" with a port "USB Keyboard MIDI 1". Two such keyboards share both strings, and "USB Keyboard MIDI 1 (USB Keyboard)" would be longer without saying anything new. So when the port name already contains the client name, I leave the client name out and go on to a number. The second keyboard is then listed as "USB Keyboard MIDI 1 #2" and a third as "USB Keyboard MIDI 1 #3". An empty client name takes the same route, because `find` with an empty string succeeds at position 0, so no empty brackets can appear.

The number is also needed after the client name has been added. If "Synth B" has two ports called "MIDI 1" and "Synth A" has already claimed the plain name, they become "MIDI 1 (Synth B)" and "MIDI 1 (Synth B) #2". Counting starts at 2 because the entry without a number is naturally read as the first. The loop goes on until it finds a free name, so it does not rest on any assumption about how many duplicates there are.

There is a trap in choosing names while the ports are still being queried. Suppose the two "MIDI 1" ports come first and a later client has a port that really is called "MIDI 1 (Synth B)". Deciding on the spot would give that name to the second port, and the later one would then have to give up its own name. I therefore collect all the ports first and reserve every reported name before making up a new one. In this example the second port becomes "MIDI 1 (Synth B) #2", and the later port keeps the name it reports.

That calls for two sets, which answer different questions. `taken` holds every reported name plus every name made up so far, and a candidate must not be in it. `seen` holds only reported names already met in the walk, and it decides whether a port is the first of its name. One set could not do both jobs, since with all names reserved up front even the first holder would look like a duplicate.

The renaming step needs the client name of each port after the query loop has finished. `Port` is what callers receive, and they have no need for another field, so I keep the client names in a local vector filled in step with `result`. Both get one element at the same spot, after the capability check, so the indexes match. If the info allocations fail, both vectors are empty and the renaming does nothing. The order of the entries does not change either, because only the `name` strings are rewritten.

Some limits remain. Outputs and inputs are fetched by separate calls, so names are distinct within one list, not across both. The suffix also follows the order in which ALSA returns the ports, so identical keyboards may swap the plain name and the "#2" if they get different client numbers next time. With equal names there is nothing else in the entry but the client and port numbers to tell them apart by, and today's list is no better. It still has to be checked whether the device list shortens long names for display, since that could cut a suffix off.

A test can create several sequencer clients and look at what `ports` returns. It should pin down that a lone name comes back untouched, that the first of two equal names is untouched while the second carries its client name, and that a client name contained in the port name leads to "#2" instead. The case of a later port that really has the made-up name deserves its own check, as does the order of the addresses. Such a test needs a machine with a sequencer, so it should skip itself where none can be opened.

@@ -2,11 +2,13 @@
  * Wraps one ALSA sequencer client, opened non-blocking and named Tamborly, which is closed with
  * the object. connect opens a fresh client, creates one port whose capabilities match the
  * direction, and subscribes it to or from the peer. ports opens a temporary client only to list
- * other clients' ports and closes it on return.
+ * other clients' ports and closes it on return. The names in one such list are all different:
+ * the first port of a name keeps it, later ones get their client's name or a number added.
  */
 #include "AlsaSequencer.h"
 
 #include <alsa/asoundlib.h>
+#include <set>
 #include <unistd.h>
 
 std::unique_ptr<AlsaSequencer> AlsaSequencer::open()
@@ -53,6 +55,43 @@
     snd_seq_close(seq);
 }
 
+namespace {
+
+// The port's name followed by its client's name in brackets. Hardware ports often contain the
+// client's name already; repeating it would not tell them apart, so those stay as they are.
+std::string qualifiedName(const std::string &portName, const std::string &clientName)
+{
+    if (portName.find(clientName) != std::string::npos)
+        return portName;
+    return portName + " (" + clientName + ")";
+}
+
+// Renames every port whose name an earlier port in the list already has. clientNames holds the
+// name of each port's client, at the same index as the port.
+void makeNamesDistinct(std::vector<AlsaSequencer::Port> &ports, const std::vector<std::string> &clientNames)
+{
+    // All reported names are reserved first, so that a name made up here never equals the real
+    // name of a port further down the list.
+    std::set<std::string> taken;
+    for (const AlsaSequencer::Port &port : ports)
+        taken.insert(port.name);
+
+    std::set<std::string> seen;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        std::string &name = ports[i].name;
+        // The first port of a name keeps it.
+        if (seen.insert(name).second)
+            continue;
+        const std::string base = qualifiedName(name, clientNames[i]);
+        std::string candidate = base;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = base + " #" + std::to_string(number);
+        name = candidate;
+    }
+}
+
+} // namespace
+
 std::vector<AlsaSequencer::Port> AlsaSequencer::ports(bool writable)
 {
     std::vector<Port> result;
@@ -66,6 +105,8 @@
 
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *port = nullptr;
+    // Filled in step with result: the name of the client that each listed port belongs to.
+    std::vector<std::string> clientNames;
     snd_seq_client_info_malloc(&client);
     snd_seq_port_info_malloc(&port);
     // If either info allocation fails, the result is returned empty.
@@ -87,9 +128,12 @@
                 if ((caps & needed) != needed || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
                     continue;
                 result.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
+                clientNames.push_back(clientName);
             }
         }
     }
+    // Only now are all reported names known.
+    makeNamesDistinct(result, clientNames);
     snd_seq_port_info_free(port);
     snd_seq_client_info_free(client);
     return result;
